Openings in the simulated radio's host layer can half fail without saying so. If simradio_open_medium cannot bring the calling thread back from the named network namespace, it still returns 0 and hands out the socket. If the header of a new capture file is written only in part, simradio_pcap_open returns -1 with an errno that does not give the reason. Both should report the real cause, and a failed opening should leave no descriptor behind. A header write that is short or interrupted should be completed where possible. Rework descriptor cleanup so that failure paths no longer close by hand.

There are two openings here, one for the medium's socket and one for the capture file. Both promise a descriptor or a reason, and both can break that promise when a step in the middle goes wrong. I want to fix the two cases together because they come from the same habit: each function tracks its descriptors and its error by hand, in parallel variables that can disagree.

The first case is in socket_in. It returns a descriptor and also stores an error number through err. When a namespace is named, it enters that namespace, makes the socket and calls setns again to go back. If that last setns fails, it stores errno in *err, but fd is still a valid descriptor and is returned as such.

simradio_open_medium then looks only at fd < 0. The stored error is never read on that path, so the function goes on to bind the socket and finally returns 0. The code noticed the failure and recorded it, and then the caller of socket_in dropped it.

Take an example where the socket call gives descriptor 7 and the way back fails with EPERM, which is 1 on Linux. Under the present lines, fd is 7 and err is 1. The test fd < 0 is false, the bind succeeds, *fdp becomes 7 and the result is 0. The new lines close descriptor 7, set errno to EPERM and return an invalid result, so simradio_open_medium returns 1 and does not touch *fdp.

This matters because a thread that could not go back is still in the other namespace. Any network socket it makes later would silently belong there. I cannot undo that state after setns has refused, so the thread stays where it is. What I can do is make the opening fail, and the attach code does test this result, so it learns that something is wrong.

The second case is the capture header. The present test compares the result of write with sizeof hdr, which is 24, and treats any other value as a failure. That is right for -1, but a short write is not an error to the kernel, so errno is not set by it. The code then carefully saves and restores an errno that holds whatever an earlier call left there.

Suppose errno is 0 and there is room for only 10 bytes. Now write returns 10, the comparison with 24 fails, and the function returns -1 with errno still 0. With the new lines, write_all advances by 10 and asks for the remaining 14 bytes. That second write fails with the actual reason, for example ENOSPC, and this is what the caller finds in errno. The attach code probably passes errno on as its own result, where a 0 would look like success.

I considered simply setting errno to EIO on a short write. That would be smaller, but it would invent a reason when the kernel is ready to give the true one on the next call. Continuing the write also means that a short write that was only temporary no longer costs the capture. For the same reason I retry on EINTR, which today makes the opening fail. A result of 0 for a non-empty buffer would make the loop spin, so that single case does become EIO.

For the descriptors I want one small owner, ScopedFd, that closes in its destructor and gives the descriptor up through release. The important detail is that the destructor saves and restores errno. With that guarantee, socket_in can return an invalid ScopedFd and leave the reason in errno, and the namespace descriptors self and target can be closed on the way out without disturbing it. The separate err parameter disappears, and with it the chance that the descriptor and the error contradict each other.

A smaller repair would be to test err as well as fd in simradio_open_medium and close the socket there. It would cure the first case, but it would add one more hand-written close to a group of functions that already has several. Another way would be a helper thread that enters the namespace, makes the socket and ends, so that no way back is needed. That is attractive in principle, yet it brings thread creation and its own failures into a function that is otherwise a plain sequence of system calls.

Some details of the error order should stay as they are. In socket_in both namespace files are still opened before either is checked, so if both fail, errno comes from the second one, as it does now. If the socket call fails and the return also fails, the error of the socket call still wins, because err is replaced only when it is 0. If the socket call fails and the return succeeds, I put the saved error back into errno explicitly instead of trusting that a successful setns leaves it alone.

In simradio_open_medium, a failed bind becomes a plain return of errno. The return value is computed before the ScopedFd is destroyed, so the close cannot change it. *fdp is written only after bind has succeeded, and release makes sure that the destructor does not close the descriptor just handed out. The setsockopt calls remain unchecked, since a smaller buffer is acceptable. In simradio_pcap_open the result is read as -1 with errno after the ScopedFd has gone out of scope, so there the restoring destructor is essential.

ScopedFd needs a move constructor because socket_in returns a local one. Declaring it also deletes the implicit copy operations, which is what I want: two owners of the same number would close it twice. I leave out reset and assignment, as nothing here needs them. The signatures that the rest of the program uses do not change, and callers still receive bare integers that they own.

The socket call itself appears twice today with the same flags, once for the calling thread's own namespace and once for the named one. Moving it to medium_socket keeps the non-blocking and close-on-exec flags in one place, so the two paths cannot drift apart.

The capture case can be tested without privileges. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, simradio_pcap_open should return -1 with errno equal to EFBIG, and the number of open descriptors should be unchanged. A normal opening should still produce a file of exactly 24 bytes. For the socket, binding a port that is already taken should return EADDRINUSE, leave the caller's variable as it was and leak nothing. A missing namespace name should give ENOENT. The failed way back is hard to provoke without a substitute for setns, so I would check that path mainly by reading it.

@@ -20,43 +20,85 @@
 // capture file in pcap format. Opening makes the socket, in another network namespace if one is
 // named, then sizes and binds it; sending and receiving work on the bare descriptor. Nothing is
 // kept between calls, so the caller owns the descriptors and closes them with simradio_close,
-// which accepts -1 for one that was never opened.
+// which accepts -1 for one that was never opened. An opening that fails closes what it made.
 constexpr uint32_t kLinkRadiotap = 127;
 
+// A descriptor that its scope closes on every way out, unless release hands it on. Closing keeps
+// errno, so the reason of a failure can still be read afterwards.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd &&other) noexcept : fd_(other.release()) {}
+    ~ScopedFd()
+    {
+        int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = saved;
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of buf, going on after a short write: the next call then either finishes the job or
+// gives the reason in errno.
+bool write_all(int fd, const uint8_t *buf, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, buf, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        buf += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The medium's kind of socket, in the namespace the calling thread is in at the moment.
+ScopedFd medium_socket()
+{
+    return ScopedFd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
 // The socket made in a named network namespace: the calling thread enters it for the socket
-// call only and goes back to its own.
-int socket_in(const char *netns, int *err)
-{
-    if (netns[0] == '\0') {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        *err = fd < 0 ? errno : 0;
-        return fd;
-    }
+// call only and goes back to its own. An invalid result has its reason in errno.
+ScopedFd socket_in(const char *netns)
+{
+    if (netns[0] == '\0')
+        return medium_socket();
     char path[128];
     std::snprintf(path, sizeof path, "/run/netns/%s", netns);
     // setns changes the calling thread alone, so the way back is taken from thread-self, not from
     // the process.
-    int self = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int target = open(path, O_RDONLY | O_CLOEXEC);
-    int fd = -1;
-    *err = 0;
-    if (self < 0 || target < 0)
-        *err = errno;
-    else if (setns(target, CLONE_NEWNET) != 0)
-        *err = errno;
-    else {
-        // A socket stays in the namespace it was created in, so the later bind and traffic happen
-        // there although the thread has gone back.
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            *err = errno;
-        if (setns(self, CLONE_NEWNET) != 0 && *err == 0)
-            *err = errno;
-    }
-    if (self >= 0)
-        close(self);
-    if (target >= 0)
-        close(target);
+    ScopedFd self(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    ScopedFd target(open(path, O_RDONLY | O_CLOEXEC));
+    if (!self.valid() || !target.valid() || setns(target.get(), CLONE_NEWNET) != 0)
+        return ScopedFd(-1);
+    // A socket stays in the namespace it was created in, so the later bind and traffic happen
+    // there although the thread has gone back.
+    ScopedFd fd = medium_socket();
+    int err = fd.valid() ? 0 : errno;
+    // A thread that cannot go back is left in the wrong namespace. That fails the opening, even
+    // with a good socket in hand, so that the caller hears of it.
+    if (setns(self.get(), CLONE_NEWNET) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        errno = err;
+        return ScopedFd(-1);
+    }
     return fd;
 }
 
@@ -64,15 +106,14 @@
 
 int simradio_open_medium(const struct simradio_config *cfg, int *fdp)
 {
-    int err;
-    int fd = socket_in(cfg->netns, &err);
-    if (fd < 0)
-        return err;
+    ScopedFd fd = socket_in(cfg->netns);
+    if (!fd.valid())
+        return errno;
     // Asks for 1 MiB each way so that bursts are less likely to be dropped. The results are not
     // checked: the kernel may grant less, and the socket works with that.
     int big = 1 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     struct sockaddr_in a;
     std::memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
@@ -80,14 +121,10 @@
     // converted.
     a.sin_addr.s_addr = cfg->bind_addr;
     a.sin_port = htons(cfg->port);
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
-        // Saved before close, which can change errno. The caller's descriptor is left untouched on
-        // failure.
-        err = errno;
-        close(fd);
-        return err;
-    }
-    *fdp = fd;
+    // The caller's descriptor is left untouched on failure.
+    if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0)
+        return errno;
+    *fdp = fd.release();
     return 0;
 }
 
@@ -131,8 +168,8 @@
 
 int simradio_pcap_open(const char *path)
 {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    ScopedFd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.valid())
         return -1;
     uint8_t hdr[24];
     // The header is written in the host's byte order; readers tell the order from how the magic
@@ -148,14 +185,10 @@
     std::memcpy(hdr + 12, &sigfigs, 4);
     std::memcpy(hdr + 16, &snap, 4);
     std::memcpy(hdr + 20, &kLinkRadiotap, 4);
-    if (write(fd, hdr, sizeof hdr) != static_cast<ssize_t>(sizeof hdr)) {
-        // close can overwrite errno, which the caller reads, so it is put back afterwards.
-        int err = errno;
-        close(fd);
-        errno = err;
+    // The caller reads errno, which outlives the closing of the descriptor.
+    if (!write_all(fd.get(), hdr, sizeof hdr))
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 void simradio_pcap_write(int fd, const uint8_t *buf, size_t len)
